The card sheet tests leave several documented rules of the sheet functions unproven. The expected colours come from the same cell lookup that the cutting presumably uses, so a wrong layout could go unnoticed. We want the cell of each card stated independently, along with the suits shown by decks of one to four suits. Please also cover a sheet too short for its last row, a per-suit sheet cut at the last start that fits, and sharpening of the number cards and the aces. The program itself must stay as it is.

The weak point is cellOf. It asks fnSheetCell for the cell of a suit and rank and turns that cell into a colour, and its comment admits that a changed layout moves the expectation too. That is convenient for tests about cutting, but such tests cannot notice a wrong layout. If fnCutCardSheet finds its cells through the same function, which is probable, both sides of the comparison shift together.

Take the six of clubs, which is suit 2 and rank 6. The header of the sheet functions puts 6 to 10 of suit s in row 3s + 1, so the card belongs in column 0 of row 7, and its painted colour is qRgb(20, 150, 200). If fnSheetCell answered column 1 instead, cellOf would return the colour of column 1, and a face cut from that column would still match. With the cells written out, the lookup itself is compared with column 0 of row 7, and the slip shows at once.

I could make cellOf independent by computing the position from suit and rank inside it. That would merely put a second copy of the formula into every test that uses cellOf, and a real layout change would then break tests about suits or per-suit sheets as well. I prefer to leave cellOf as it is and state the layout in one dedicated test. A layout mistake then fails where the layout is named, and the comment on cellOf can point there.

In that test I write the thirteen heart cells out as literal points rather than as a division and a remainder. A formula in the test would most likely be the formula of the program, and a wrong idea about it would be repeated. The literals read like the sheet does: five cells, five cells, then three. The other suits follow by moving down three rows each, so the king of spades lands in column 2 of row 11, just left of the cell that the header reserves for the stack face.

The suits shown by a deck deserve the same direct treatment. The header says that a one-suit deck shows spades in every slot, a two-suit deck shows hearts twice and spades twice, and any other deck keeps each suit in its own slot. A table over fnSuitSlotSource states this without cutting any picture. The row for three suits matters most, because it exercises the "any other deck" part with a count that is not simply the full four.

For example, slot 1 in a two-suit deck must give suit 0, while the same slot in a three-suit deck must give suit 1. A condition written as "fewer than four suits" instead of "exactly two" would return 0 for both. The table separates the two cases, and its failure message gives the suit count and the slot.

The next rule concerns sheets that are too small. fnCutCardSheet promises white for a face whose cell lies outside the sheet. This is worth a test because the obvious shortcut, copying a rectangle beyond the edge of a QImage, fills the missing part with zero pixels, which look black in this format. Only a sheet that really lacks cells can tell the two outcomes apart.

I paint five columns by eleven rows for this, so row 11 is missing and the jack, queen and king of spades have no cell. They are faces 49 to 51. The queen of spades, face 50, must be qRgb(255, 255, 255) in its middle, while the ten of spades, face 48, still comes from column 4 of row 10 and shows qRgb(180, 210, 160). Checking the other faces in the same loop proves that a short sheet does not spoil what it does contain. The stack face would lie in the missing row too, but the header words its promise for faces, so I make no claim about it.

The per-suit test has a similar one-sided boundary. Its comment says that a start at 40 would reach 52, the joker's place, and that 39 is the last start that fits, yet the check beside it only shows that 40 is refused. A bound that is one too strict would refuse 39 as well, and the spades of a fixed set would be lost. Cutting from 39 afterwards closes that side.

I do it after the refused call, in the same test, because the sheet and the faces are already there and the order helps. faces[40] is first seen null, so the refusal is proven before the spades fill it. Then faces 39 to 51 must carry the thirteen cells, and the joker's place must stay null. The cells are again read as suit 0, since a per-suit sheet holds a single suit.

The sharpening test passes {0, 0.5, 0, 0} to fnSharpenFaceParts, so the court amount is the one it exercises. Swapping the last two amounts would not disturb it, because both are zero there. TSharpenAmounts keeps Number for the 2 to 10 and Ace for the aces, so I want a call with each of them alone and one with both. With {0, 0, 0.5, 0}, face 9, a ten, must change, while face 0, an ace, and face 10, a jack, must not. With {0, 0, 0, 0.5} face 0 changes and face 9 stays.

These cases need the same picture with a hard edge that the court case paints. I move the painting into a small helper next to the other helpers, so both tests sharpen an identical face. The helper keeps the temporary painter, which is finished before the image is returned and copied. The court test then only takes its face from the helper; its amounts and what it fills in stay as they are.

The new sharpening loop ends before the joker on purpose. The joker is face 52, and 52 % 13 + 1 gives rank 1, so by arithmetic alone it looks like an ace. The header speaks of the aces without saying what an ace amount does to the joker, and that still has to be checked before a test may demand it. I also compare only changed against unchanged, and do not fix sharpened pixel values, because those belong to the filter rather than to the choice of parts.

Everything here is expectation about existing behaviour, so no function of the program changes and no further header is needed: the sheet functions come with rendering/card_sheet.h. What a maintainer gains is a clearer failure. A wrong layout, a wrong suit substitution, a black face, a refused spade sheet and swapped sharpening amounts each fail in a check that names the rule involved.

@@ -41,8 +41,19 @@
     return face.pixel(face.width() / 2, face.height() / 2);
 }
 
+// A face with a hard edge down its middle, so that sharpening changes it.
+QImage hardEdgedFace()
+{
+    QImage face(kCardB, kBitmap24Format);
+    face.fill(QColor(90, 90, 90));
+    // The painter is a temporary, so it has finished with the image before any copy is made.
+    QPainter(&face).fillRect(0, 0, 35, 96, QColor(160, 160, 160));
+    return face;
+}
+
 // The expected colour goes through fnSheetCell, so a changed cell layout moves the expectation
-// with it. Suits count from 0, ranks from 1.
+// with it; the layout itself is pinned down by EveryCardHasTheCellOfItsSuitAndRank. Suits count
+// from 0, ranks from 1.
 QRgb cellOf(int suit, int rank)
 {
     const QPoint cell = fnSheetCell(suit, rank);
@@ -50,6 +61,37 @@
 }
 
 } // namespace
+
+TEST(CardSheet, EveryCardHasTheCellOfItsSuitAndRank)
+{
+    // The hearts as they lie in the sheet, column and row: ace to 5, 6 to 10, jack to king. They are
+    // written out so that a slip in the formula of fnSheetCell is not repeated here.
+    const QPoint heartCells[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+        {0, 2}, {1, 2}, {2, 2},
+    };
+    for (int suit = 0; suit < 4; ++suit) {
+        // Every further suit lies three rows below the one before it.
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(fnSheetCell(suit, rank), heartCells[rank - 1] + QPoint(0, 3 * suit))
+                << "suit " << suit << " rank " << rank;
+    }
+}
+
+TEST(CardSheet, OnlyOneAndTwoSuitDecksReplaceSuits)
+{
+    // Suit shown in the slots 0 to 3; three suits count as any other deck and replace nothing.
+    const struct {
+        int suitCount;
+        std::array<int, 4> sources;
+    } decks[] = {{1, {3, 3, 3, 3}}, {2, {0, 0, 3, 3}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}}};
+    for (const auto& deck : decks) {
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(fnSuitSlotSource(slot, deck.suitCount), deck.sources[static_cast<std::size_t>(slot)])
+                << deck.suitCount << " suits, slot " << slot;
+    }
+}
 
 TEST(CardSheet, CutsEveryFaceFromItsCellWithTheSuitsOfTheDeck)
 {
@@ -82,6 +124,22 @@
     }
 }
 
+TEST(CardSheet, AFaceWhoseCellLiesOutsideTheSheetComesOutWhite)
+{
+    // Eleven rows instead of twelve: the row with the jack, queen and king of spades is missing.
+    const QImage sheet = colouredSheet(kCardB, 5, 11);
+    std::array<QImage, kCardImageCount> faces;
+    QImage stackFace;
+    fnCutCardSheet(sheet, kCardB, 4, faces, stackFace);
+    for (int i = 0; i < kJokerImageIndex; ++i) {
+        const QImage& face = faces[static_cast<std::size_t>(i)];
+        ASSERT_EQ(face.size(), kCardB) << "face " << i;
+        // The jack of spades is face 13 x 3 + 11 - 1 = 49. Every face before it has its cell.
+        const QRgb expected = i >= 49 ? qRgb(255, 255, 255) : cellOf(i / 13, i % 13 + 1);
+        EXPECT_EQ(middleOf(face), expected) << "face " << i;
+    }
+}
+
 TEST(CardSheet, CutsTheThirteenFacesOfAPerSuitSheet)
 {
     const QImage sheet = colouredSheet(kCardB, 6, 4);
@@ -98,6 +156,11 @@
     // From 40 the thirteenth face would be 40 + 12 = 52, the joker's place; 39 is the last start
     // that fits.
     EXPECT_TRUE(faces[40].isNull());
+    // From 39 the spades fill the last thirteen places and leave the joker's alone.
+    fnCutSuitSheet(sheet, kCardB, 39, faces);
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_EQ(middleOf(faces[static_cast<std::size_t>(38 + rank)]), cellOf(0, rank)) << rank;
+    EXPECT_TRUE(faces[kJokerImageIndex].isNull());
 }
 
 TEST(CardSheet, SizeLettersComeFromTheSheetSize)
@@ -154,11 +217,7 @@
 
 TEST(CardSheet, SharpensOnlyThePartsGivenAnAmount)
 {
-    // Every face has a hard edge, so sharpening changes it.
-    QImage face(kCardB, kBitmap24Format);
-    face.fill(QColor(90, 90, 90));
-    // The painter is a temporary, so it has finished with the image before the copies are made.
-    QPainter(&face).fillRect(0, 0, 35, 96, QColor(160, 160, 160));
+    const QImage face = hardEdgedFace();
     std::array<QImage, kCardImageCount> faces;
     faces.fill(face);
     fnSharpenFaceParts(faces, {0, 0.5, 0, 0});
@@ -168,6 +227,33 @@
         // and must change; face 35, a ten, must not.
         const bool court = i < kJokerImageIndex && rank >= 11;
         EXPECT_EQ(faces[static_cast<std::size_t>(i)] != face, court) << "face " << i;
+    }
+}
+
+TEST(CardSheet, NumberAndAceAmountsSharpenTheirOwnRanks)
+{
+    const QImage face = hardEdgedFace();
+    // The third amount belongs to the 2 to 10, the fourth to the aces.
+    const struct {
+        TSharpenAmounts amounts;
+        int firstRank;
+        int lastRank;
+    } parts[] = {
+        {{0, 0, 0.5, 0}, 2, 10},
+        {{0, 0, 0, 0.5}, 1, 1},
+        {{0, 0, 0.5, 0.5}, 1, 10},
+    };
+    for (const auto& part : parts) {
+        std::array<QImage, kCardImageCount> faces;
+        faces.fill(face);
+        fnSharpenFaceParts(faces, part.amounts);
+        // Only the 52 cards have a rank, so the loop ends before the joker.
+        for (int i = 0; i < kJokerImageIndex; ++i) {
+            const int rank = i % 13 + 1;
+            const bool sharpened = rank >= part.firstRank && rank <= part.lastRank;
+            EXPECT_EQ(faces[static_cast<std::size_t>(i)] != face, sharpened)
+                << "ranks " << part.firstRank << " to " << part.lastRank << ", face " << i;
+        }
     }
 }
 
